The hand-built decoder tests write each valid match in its shortest form. The block format also allows a match with more distance bytes than the distance needs, or with a length extension byte of zero. A decoder that mishandled such blocks would go unnoticed. Please add decoding tests for these wider forms, with escape bytes that fall below and above the match code.

MatchCodes builds the codes of one match. It can already be told how many distance bytes to write through distanceBytes, but it sets bit 2 of t and writes the extension byte purely from l >= 32. A match of length 35 or less therefore never gets an extension byte, whatever the caller wants. The tests that use the helper probably leave distanceBytes at its default as well, so the wider distances it can produce are not exercised either.

Both wider forms are legal. The codec header defines length - 4 as t >> 3 combined with the next byte shifted by 5 when bit 2 is set, and distance - 1 as the next (t & 3) + 1 little-endian bytes. Nothing there demands the shortest form, and the listed reasons for returning -1 do not include a redundant zero byte. Another archiver could write such a match, so the decoder has to take it, and a later fast path that assumes a set bit 2 means a length of at least 36 should fail a test.

I prefer a further defaulted parameter, extendLength, on MatchCodes to byte lists written by hand in the test. The helper already handles the shift of t past the escape byte, and hand-written lists would have to repeat that for every escape. The parameter defaults to false and is forced to true when l >= 32, so calls that do not pass it get the same codes as today, and a long match cannot lose its extension byte by mistake.

Take length 4, distance 1 and escape 0x00. Today the helper gives 00 01 00, since t is 0 and moves up to 1. With extendLength, t is 4 and moves up to 5, which gives 00 05 00 00. With three distance bytes it is 00 03 00 00 00. All three must decode to the same four repeated bytes. Length 35 at distance 3 with both wider forms is the extreme case: t becomes 254, the highest valid value, so it is written as FF under escape 0x23 and stays FE under escape 0xFF.

The new test should pin down the returned size and the exact output for each form, under escapes 0x00, 0x23 and 0xFF. The prefix bytes run from 0x40 to 0x7C, so none of them equals an escape, and they vary so that a misread distance shows up in the output. Distance 257 in three bytes adds a case where the middle distance byte is not zero. I also put a literal '!' after the match: if the decoder took too few or too many bytes for the match, that literal would come out wrong or the size would not fit. The case of length 36 keeps a genuinely needed extension byte next to a padded distance, so the two features are also checked together.

@@ -21,13 +21,16 @@
   return block;
 }
 
-// The codes of one match, written the way the format defines them (t shifted past E).
-std::vector<uint8_t> MatchCodes(uint8_t escape, uint32_t length, uint32_t distance, int distanceBytes = 0) {
+// The codes of one match, written the way the format defines them (t shifted past E). The
+// shortest form is the default; distanceBytes and extendLength ask for a wider one.
+std::vector<uint8_t> MatchCodes(uint8_t escape, uint32_t length, uint32_t distance, int distanceBytes = 0,
+                                bool extendLength = false) {
   uint32_t l = length - 4, d = distance - 1;
   if (distanceBytes == 0) distanceBytes = d < 256 ? 1 : d < 65536 ? 2 : 3;
-  uint32_t t = ((l & 31) << 3) | (l >= 32 ? 4u : 0u) | static_cast<uint32_t>(distanceBytes - 1);
+  if (l >= 32) extendLength = true;
+  uint32_t t = ((l & 31) << 3) | (extendLength ? 4u : 0u) | static_cast<uint32_t>(distanceBytes - 1);
   std::vector<uint8_t> codes{escape, static_cast<uint8_t>(t >= escape ? t + 1 : t)};
-  if (l >= 32) codes.push_back(static_cast<uint8_t>(l >> 5));
+  if (extendLength) codes.push_back(static_cast<uint8_t>(l >> 5));
   for (int k = 0; k < distanceBytes; ++k) codes.push_back(static_cast<uint8_t>(d >> (8 * k)));
   return codes;
 }
@@ -101,6 +104,37 @@
   }
 }
 
+// The format does not demand the shortest form of a match: high distance bytes of zero and a
+// length extension byte of zero are valid. The literal after the match shows that all of the
+// match's bytes were taken.
+TEST(ArchiveDecode, AcceptsMatchesCodedWiderThanNeeded) {
+  struct Case {
+    uint32_t length, distance;
+    int distanceBytes;
+    bool extendLength;
+  };
+  const Case cases[] = {{4, 1, 2, false}, {4, 1, 3, false},  {4, 1, 1, true},
+                        {35, 3, 3, true}, {36, 2, 3, false}, {12, 257, 3, true}};
+  for (uint8_t escape : {uint8_t{0x00}, uint8_t{0x23}, uint8_t{0xFF}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("escape " + std::to_string(escape) + " length " + std::to_string(c.length) + " distance " +
+                   std::to_string(c.distance) + " in " + std::to_string(c.distanceBytes) + " bytes");
+      std::vector<uint8_t> prefix(c.distance);
+      for (size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<uint8_t>(0x40 + i % 61);
+      std::vector<uint8_t> codes = prefix;
+      auto m = MatchCodes(escape, c.length, c.distance, c.distanceBytes, c.extendLength);
+      codes.insert(codes.end(), m.begin(), m.end());
+      codes.push_back('!');
+      auto expected = Reference(prefix, c.length, c.distance);
+      expected.push_back('!');
+      int64_t result;
+      auto out = Decode(MakeBlock(static_cast<uint32_t>(expected.size()), escape, codes), &result);
+      EXPECT_EQ(result, static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(ArchiveDecode, ReturnsDecodedSizeWithoutDestination) {
   auto block = MakeBlock(123456, 0x00, std::vector<uint8_t>(100, 'x'));
   EXPECT_EQ(ArchiveDecode(block.data(), block.size(), nullptr, 0), 123456);
